The bad-ID checks for the Import requirements tab try only one oversized number, 99999999999. Cut down to 32 bits, that number still matches no record, so the Show, Delete and crop ID searches would give the same message even if the tab silently shortened the number. Please have Show, Update, Delete and the crop ID search also checked right around the largest 32-bit ID, and with an oversized number that would land on an existing record or crop if it were shortened. Acting on a record nobody asked for is the mistake these checks should catch.

Four of the data methods that feed bad IDs to the tab, those for Show, Update, Delete and the crop ID search, each contain one row called "too large", and all four use 99999999999. The show row expects "Could not find the Import ID 99999999999", the update row expects "The Import ID '99999999999' names no record", the delete row expects the message built by `missing`, and the crop search row expects "Could not find the Crop ID 99999999999". What these rows are meant to prove is that a number that does not fit an ID is refused.

The weakness is in the chosen value. If some code reads the text as a 64-bit number and then narrows it to 32 bits, 99999999999 becomes 1215752191. That is a positive number and no seeded record has it. Show, Delete and the crop search would then look up 1215752191, find nothing, and quote the text as typed. The message is the same whether the number is refused properly or quietly cut down, so these three rows cannot tell the two behaviours apart.

Update is a little better off, because it uses different words for the two situations. A malformed or oversized ID gets "names no record", while the well-formed 8 gets "The CropCountry record no longer exists". A narrowed 99999999999 would produce the second message, and the existing row would fail. Even there, however, the value is far above the limit, so nothing shows where the limit lies.

The program's own contract tells me what to expect. `ShowId` returns an optional `qint32` and is documented to give the not-found message for a number too large for an ID, and `ImportRequirements` takes its IDs as `qint32`. The largest usable ID is therefore 2147483647, and 2147483648 has to be refused. I rely on that contract for the expected texts and do not expect any behaviour of the tab to change.

I want three values in each method. The first is 2147483647, which is a valid ID without a record and should be answered like 8 or 42. The second is 2147483648, the first number that does not fit. The third is 4294967303, which is 2^32 + 7 and narrows to exactly 7. In the crop search the third value is 4294967298, which narrows to 2. Replacing 99999999999 would be shorter, but it would drop an existing check, so I keep that row and put the new ones directly after it.

Take 4294967303 in Show. With a narrowing bug, the tab would display record 7, whose crop is 2, and there would be no message. The new row expects "Could not find the Import ID 4294967303" and an empty crop ID, so it fails at once under such a bug. With 99999999999 the same bug leaves the expected message and the empty crop ID intact, and the present row passes. In Update the new row expects the "names no record" error and false for `updated`, so a write to record 7 would be caught as well.

In Update the boundary pair is the sharpest check, since 2147483647 and 2147483648 differ by one and must give different errors: the record no longer exists for the first, the ID names no record for the second. In the other three methods both numbers give the same wording with the number quoted, so there the pair only confirms that neither side of the limit is mishandled. The wrapping value is what gives those methods their strength.

The wrapping rows mean something only if the target exists. Show and Update visibly rely on record 7, because their rows for " 7 " succeed. The delete test probably seeds record 7 too, and the crop search probably has crop 2 among its seeded crops, and I should check both before relying on them. The test bodies should need no change, because the new rows use the same columns as their neighbours. A short comment above the rows should explain the odd-looking numbers, so that nobody later swaps them for an arbitrary large value.

@@ -106,6 +106,14 @@
     // Eleven digits pass the digit check and fail only in the lookup, with the ID quoted as typed.
     QTest::newRow("too large") << "99999999999"
                                << QStringList{"Could not find the Import ID 99999999999"} << "";
+    // IDs are 32-bit: the largest one is looked up, the next number is no ID any more.
+    QTest::newRow("largest ID")
+        << "2147483647" << QStringList{"Could not find the Import ID 2147483647"} << "";
+    QTest::newRow("one past the largest ID")
+        << "2147483648" << QStringList{"Could not find the Import ID 2147483648"} << "";
+    // 2^32 + 7: cut down to 32 bits it would be 7, and record 7 would be shown unasked.
+    QTest::newRow("wraps to 7")
+        << "4294967303" << QStringList{"Could not find the Import ID 4294967303"} << "";
     QTest::newRow("missing") << "8" << QStringList{"Could not find the Import ID 8"} << "";
     // Surrounding blanks are trimmed: record 7 is shown, and its crop is 2.
     QTest::newRow("blanks around") << " 7 " << QStringList{} << "2";
@@ -583,6 +591,15 @@
     QTest::newRow("1e3") << "1e3" << failure("The Import ID '1e3' names no record") << false;
     QTest::newRow("too large") << "99999999999"
                                << failure("The Import ID '99999999999' names no record") << false;
+    // The two errors part at the 32-bit limit: the largest ID is well formed but has no record,
+    // the next number is no ID at all.
+    QTest::newRow("largest ID") << "2147483647"
+                                << failure("The CropCountry record no longer exists") << false;
+    QTest::newRow("one past the largest ID")
+        << "2147483648" << failure("The Import ID '2147483648' names no record") << false;
+    // 2^32 + 7: cut down to 32 bits it would be 7, and record 7 would be overwritten.
+    QTest::newRow("wraps to 7")
+        << "4294967303" << failure("The Import ID '4294967303' names no record") << false;
     // A well-formed ID without a record is reported as gone.
     QTest::newRow("missing") << "8" << failure("The CropCountry record no longer exists") << false;
     // " 7 " is trimmed and record 7 is updated: crop 1→2, NonGMO No→Yes and permit Yes→No give
@@ -656,6 +673,11 @@
     QTest::newRow("-3") << "-3" << missing("-3");
     QTest::newRow("1e3") << "1e3" << missing("1e3");
     QTest::newRow("too large") << "99999999999" << missing("99999999999");
+    // Both sides of the 32-bit limit of an ID.
+    QTest::newRow("largest ID") << "2147483647" << missing("2147483647");
+    QTest::newRow("one past the largest ID") << "2147483648" << missing("2147483648");
+    // 2^32 + 7: cut down to 32 bits it would be 7, and record 7 would be deleted.
+    QTest::newRow("wraps to 7") << "4294967303" << missing("4294967303");
     QTest::newRow("missing") << "8" << missing("8");
   }
   void DeleteChecksTheId() {
@@ -801,6 +823,14 @@
                          << "Please fill out the ID field with digits only";
     QTest::newRow("too large") << "99999999999"
                                << "Could not find the Crop ID 99999999999";
+    // Both sides of the 32-bit limit of an ID.
+    QTest::newRow("largest ID") << "2147483647"
+                                << "Could not find the Crop ID 2147483647";
+    QTest::newRow("one past the largest ID") << "2147483648"
+                                             << "Could not find the Crop ID 2147483648";
+    // 2^32 + 2: cut down to 32 bits it would be 2, and Maize would replace the crop shown.
+    QTest::newRow("wraps to crop 2") << "4294967298"
+                                     << "Could not find the Crop ID 4294967298";
     // Blanks are trimmed before the lookup, so the message shows 42.
     QTest::newRow("missing") << " 42 "
                              << "Could not find the Crop ID 42";
